The starting corpus covers only part of the protocol. The message target gets seeds for a bootstrap exchange, a GetRegion response and a heartbeat request, and the frame target gets a single file with no error frame in it. The fuzzers have to discover all other messages by mutation, which wastes their time. Please provide a valid request and response seed for every method in pdpb/messages.h, a frame seed for every method carrying both, standalone Store and Region records, and an error reply frame. Existing seed files must keep their names and contents.

The message target currently starts from four files: routed, bootstrap, existed and heartbeat. Between them they cover both sides of Pd.Bootstrap, the response of Pd.GetRegion and the request of Pd.RegionHeartbeat. Pd.Tso, Pd.AllocId and Pd.UpsertRegion have no message seed at all, and neither do the GetRegion request and the heartbeat response. The frame target has one file, two, which holds a Pd.Tso request with an empty payload followed by a Pd.GetRegion response.

This matters because a message is a sequence of tagged fields with 32-bit lengths. Mutation seldom hits a tag, a length and a value of the right size all at once, so a fuzzer that starts without a valid UpsertRegionRequest probably spends a long time before it gets past the length checks. The encoders are already at hand in this program, so a valid starting point for each type costs one line or two.

I could simply append more seed calls for the missing messages, but then nothing ties a request to its response or to its method, and the frame target gains nothing. A lambda named call fits better: it takes the method, a name and the bytes for the request, and a name and the bytes for the response. It writes the two message seeds and one frame seed named after the method. The list of calls then reads like the catalogue of methods, and a missing one is easy to notice. I also say in the comment at the top that a new method needs a call here, because nothing enforces it.

The lambda takes encoded bytes rather than message objects. The reason is routed: that string already exists and is used again for the sealed value and the checksum input, so passing it straight in keeps one source for those bytes. It also means the lambda needs no generic parameters. The names are passed explicitly because the present ones follow no pattern that could be derived from a method. Bootstrap answers with existed, for example, and GetRegion answers with routed. Scripts or a saved corpus may refer to these names, so I keep all four, with the same message values behind them.

The frames come from a small function, Exchange, which joins a request frame and its answer under id 1. It takes the frame type as a parameter, so the same function produces the error seed with kError. On a real connection the two frames travel in opposite directions, but two already puts a request and a response into one stream, and the reader takes the type as received, so this is no obstacle. I leave two as it is, since its frames have different ids and an empty payload, which the new frames do not have.

Pd.Tso shows the difference. Today its only trace is the request frame inside two, whose payload is empty, so no seed contains an encoded count. Afterwards message/tso holds a TsoRequest with count 8, message/timestamps holds a TsoResponse with timestamp 262144 and count 8, and frame/Pd.Tso holds both as payloads, one frame after the other. For Pd.GetRegion, message/lookup asks for "key", which lies between "from" and "to", so it matches the region in routed.

Two records deserve files of their own. Records are stored in exactly the bytes in which they travel, and DecodeFront reads a Region that stands alone, whereas every Region in the corpus today is nested in a larger message. Hence message/store and message/region. For the upsert I want a second region whose end_key is empty, because that is a different shape from the bounded one. The heartbeat response likewise carries one command with an address and one without.

The error seed is a GetRegion request for "a", answered by a kError frame with the text "not found". The payload of such a frame is plain text rather than a message, so it gives the frame target a type and a kind of payload that it lacks now. The exact wording is unimportant to a fuzzer.

A check of the result should confirm that the message directory holds fourteen files and the frame directory eight, and that routed, bootstrap, existed, heartbeat and two are byte for byte what they are today. It should also decode each new message seed as its own type and read two frames from each frame seed. I still have to check whether anything counts the files of a target, though that seems unlikely for a corpus that fuzzers extend themselves.

@@ -1,5 +1,7 @@
 // make_corpus DIRECTORY: writes what the fuzz targets start from into DIRECTORY/TARGET, made by the
-// project's own encoders.
+// project's own encoders. The messages are a request and a response of every method in
+// pdpb/messages.h, and a Store and a Region on their own, as they are stored. A method that is new
+// there needs a call here.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
   return directory;
 }
 
+// The frames of one call, back to back: the request, and the answer to it under the same id. `type`
+// is that of the answer: kResponse with an encoded message, or kError with a text.
+static std::string Exchange(const std::string& method, const std::string& request,
+                            kanrpc::FrameType type, const std::string& answer) {
+  return kanrpc::BuildFrame(kanrpc::kRequest, 1, method, request) +
+         kanrpc::BuildFrame(type, 1, method, answer);
+}
+
 // argv[1] is read without a check, so the corpus directory must be given.
 int main(int, char** argv) {
   const std::string corpus = std::string(argv[1]) + "/";
@@ -30,20 +40,47 @@
                         const std::string& bytes) {
     std::ofstream(Directory(corpus + target) + "/" + name) << bytes;
   };
+  // Seeds of one method: each of its two encoded messages alone, and both in their frames, in a
+  // file named after the method.
+  const auto call = [&](const std::string& method, const std::string& request_name,
+                        const std::string& request, const std::string& response_name,
+                        const std::string& response) {
+    seed("message", request_name, request);
+    seed("message", response_name, response);
+    seed("frame", method, Exchange(method, request, kanrpc::kResponse, response));
+  };
 
   const pdpb::Store store = {1, "s1.example:20160", 2};
   const pdpb::Region region = {3, "from", "to", {4, 5}, {{6, 1, pdpb::PeerRole::kLearner}, {7, 2}}};
   // The same response bytes are reused as a message, a frame payload, a sealed value and CRC
   // input.
   const std::string routed = Encode(pdpb::GetRegionResponse{region, {6, 1}, store, {store, store}});
-  seed("message", "routed", routed);
-  seed("message", "bootstrap", Encode(pdpb::BootstrapRequest{store, region, {region}}));
-  seed("message", "existed", Encode(pdpb::BootstrapResponse{true}));
-  seed("message", "heartbeat",
-       Encode(pdpb::RegionHeartbeatRequest{1, {{3, {1, 2}, {2}, {8}}}, {3}}));
+  seed("message", "store", Encode(store));
+  seed("message", "region", Encode(region));
+  call("Pd.Tso", "tso", Encode(pdpb::TsoRequest{8}), "timestamps",
+       Encode(pdpb::TsoResponse{1 << 18, 8}));
+  call("Pd.AllocId", "alloc", Encode(pdpb::AllocIdRequest{8}), "ids",
+       Encode(pdpb::AllocIdResponse{1000, 8}));
+  call("Pd.Bootstrap", "bootstrap", Encode(pdpb::BootstrapRequest{store, region, {region}}),
+       "existed", Encode(pdpb::BootstrapResponse{true}));
+  call("Pd.GetRegion", "lookup", Encode(pdpb::GetRegionRequest{"key"}), "routed", routed);
+  // The neighbour of `region`, without an upper bound.
+  const pdpb::Region last = {9, "to", {}, {1, 1}, {{10, 1}, {11, 2}}};
+  call("Pd.UpsertRegion", "upsert", Encode(pdpb::UpsertRegionRequest{{region, last}, {12, 13}}),
+       "upserted", Encode(pdpb::UpsertRegionResponse{"2 regions"}));
+  // One command with an address and one without.
+  const std::vector<pdpb::ScheduleCommand> commands = {
+      {pdpb::ScheduleKind::kAddPeer, region.id, store.id, store.address},
+      {pdpb::ScheduleKind::kRemovePeer, region.id, 2, {}}};
+  call("Pd.RegionHeartbeat", "heartbeat",
+       Encode(pdpb::RegionHeartbeatRequest{1, {{3, {1, 2}, {2}, {8}}}, {3}}), "commands",
+       Encode(pdpb::RegionHeartbeatResponse{commands}));
   const std::string request = kanrpc::BuildFrame(kanrpc::kRequest, 1, "Pd.Tso", "");
   // Two frames back to back, so the reader must find the second one at the end of the first.
   seed("frame", "two", request + kanrpc::BuildFrame(kanrpc::kResponse, 2, "Pd.GetRegion", routed));
+  // The payload of an error is a text, not a message.
+  seed("frame", "error",
+       Exchange("Pd.GetRegion", Encode(pdpb::GetRegionRequest{"a"}), kanrpc::kError, "not found"));
   seed("sealed_value", "sealed", SealValue(store::CryptoFor("fuzz"), routed));
   seed("crc32c", "routed", routed);
   seed("flags", "all", "--number=12\n--truth\n--text\nvalue\n--help");
